A radio's EEPROM word that was never written reads 0xFFFF, and the board data takes that for a 65535 MHz band edge. An unprogrammed band stretches the radio's frequency range, and a second radio with an erased page counts as present.

Erased band edges should count as no band, like 0, and a radio with nothing else in its band table as absent. On real cards a radio should start at the lower edge of its first programmed band, even if earlier bands are empty. An unopened card's reason should mention erased words unless BUSY was the cause, and the log should say why a second radio is left out.

The board data knows one way for a band to be missing, which is a word of 0. ParseEepromPage copies page[19 + 2 * i] and page[20 + 2 * i] straight into the Low and High of RfBands[i], and IsRadioPresent asks of words 19 to 25 whether one of them differs from 0. A word that was never written does not read 0, though. It reads with all its bits set, which is 65535, and both places take that for a real frequency.

The range suffers first. The loop that derives it raises MaxFreqMhz to any High that is above 0 and larger than the maximum so far, and 65535 beats every band a card really has. The receiver records' IsSettableFreq judges a frequency by MinFreqMhz and MaxFreqMhz, and its own upper limit, MaxSettableFreqMhz, is 65535.99. One unprogrammed band is therefore enough to make nearly any high frequency look acceptable for that radio.

As an example, take a radio whose band words are 1435, 1540, 2200, 2300 and then four times 0xFFFF. Under the present lines bands three and four get Low and High of 65535, and MaxFreqMhz ends at 65535. If the four unused words count as 0, both bands are 0 to 0, MaxFreqMhz ends at 2300, and the lower bound stays at 1435 because the erased Low values never undercut it.

Presence is the second problem, and it mainly concerns the second radio. IsRadioPresent compares Card.Signature with CardSignature, and that signature belongs to the card, so a good first radio satisfies the comparison for both. If the second radio's page is entirely 0xFFFF, word 19 already differs from 0 and the function returns true. With erased words taken as 0, the loop finds nothing in words 19 to 25 and returns false.

I want one rule for both places, so a small helper, BandEdgeMhz, turns ErasedWord into 0 and leaves any other word alone. ParseEepromPage stores its result, and IsRadioPresent tests its result. The parsed bands and the presence check then cannot disagree about what a programmed edge is.

The obvious alternative is to replace erased words with 0 in Card.EepromPages itself, right after the page is read. That would hide the evidence, because the page as read is what tells an erased EEPROM from one that holds zeros, and I need that difference for the reason text. Another alternative is to reject only pages that are erased from end to end. That would catch the second radio's blank page but not the programmed radio with two unused bands, which is the case that distorts the range.

A band with only one erased edge needs a decision too. With 2200 in the lower word and 0xFFFF in the upper one, Low stays 2200 and High becomes 0. That is exactly what a 0 in the upper word gives today, and the radio still counts as present because its lower word is programmed. I prefer this to discarding the whole band, since it gives the erased word no meaning beyond the one 0 already has.

The start frequency follows from this. OpenRealCard sets Setup[radio].FreqMhz from RfBands[0].Low, so an erased first band gives 65535 today and would give 0 once erased edges are 0. Neither is a frequency the radio can use. StartFreqMhz walks the bands and returns the first Low above 0, or 0.0 when there is none. If the first band is erased and the second is 2200 to 2300, the radio starts at 2200.

This also changes a page whose first band is 0 while a later one is programmed: it starts at 0 now and will start at the later band's lower edge. That is intended, because the two kinds of empty band should behave alike. A radio whose first band is programmed keeps the value it has now. Whether the start-up setup picks the band bits from the frequency or from the stored band number still has to be checked; it probably goes by the frequency.

Next are the reasons. AbsentCardReason covers radio 0 only and has three texts: BUSY stayed set, the signature is missing, or no band is named. A page that was never programmed fails the signature test, so its user reads the same sentence as someone with a foreign card. Whoever has to act on it would look for different faults, and the page already holds the answer.

I keep the three sentences word for word and append a note to the last two when the page contains erased words. If all 64 words read 0xFFFF the note says that the page is erased; otherwise it gives how many of the 64 do. A page with no such word gets no note, so its reason reads as before. The BUSY sentence gets no note either, because a page whose reading broke off says little about the EEPROM.

The second radio deserves the same explanation. When it is absent, the open loop just breaks, since only radio 0 clears Card.CardValid, and nothing at that point says why the card runs with one radio. This matters more once an erased page makes the radio absent, because a radio that used to appear will now be missing. NotOpened is the wrong channel, as it announces an unopened card, and this card is open. A plain LogInfo line with the reason fits.

To share the wording, the decision moves into a file-local AbsentRadioReason that takes the card record, the radio and its BUSY flag, and AbsentCardReason passes Card, 0 and pageBusy_[0] to it. The member keeps its signature, so the class declaration needs no change. For an ordinary one-radio card, the only difference in the outcome is one extra log line per open.

Tests can work on a plain CardRecord with ParseEepromPage: the page from the example should give a MaxFreqMhz of 2300 and zero edges for the last two bands, and a half-erased band should keep its Low. For IsRadioPresent, a valid signature with a second page full of 0xFFFF should give false, and programming word 25 alone should give true again. An open against an erased first page should report the signature sentence followed by the erased note. One limit is worth remembering: the comparison is with 65535 exactly, so a test page has to hold 0xFFFF rather than -1. Words read from a card are probably sixteen bits wide and arrive in that form.

@@ -42,6 +42,55 @@
     page[55] = 0x1000;
     for (int i = 0; i < 6; ++i)
         page[56 + i] = static_cast<unsigned char>(CardSignature[i]);
+}
+
+// What an EEPROM word reads when nothing was ever written to it.
+constexpr int32_t ErasedWord = 0xFFFF;
+
+// An edge of a page's band table, MHz: 0 where none is programmed, be the word 0 or erased.
+int32_t BandEdgeMhz(int32_t word)
+{
+    return word == ErasedWord ? 0 : word;
+}
+
+// The frequency a radio has before any tune: the lower edge of its first programmed band, 0 when
+// it has none.
+double StartFreqMhz(const RadioCapabilityRecord& cap)
+{
+    for (const RfBandRecord& band : cap.RfBands) {
+        if (band.Low > 0)
+            return band.Low;
+    }
+    return 0.0;
+}
+
+// What the reason for an absent radio adds about erased words of its page; empty without any.
+std::string ErasedNote(const CardRecord& card, int32_t radio)
+{
+    int erased = 0;
+    for (int w = 0; w < EepromPageWords; ++w) {
+        if (card.EepromPages[radio][w] == ErasedWord)
+            ++erased;
+    }
+    if (erased == 0)
+        return "";
+    if (erased == EepromPageWords)
+        return " (the page is erased: every word reads 0xFFFF)";
+    return " (" + std::to_string(erased) + " of its " + std::to_string(EepromPageWords) +
+           " words read 0xFFFF, as erased)";
+}
+
+// Why a radio reads as absent, as far as its page tells; busy: the reading of the page stopped
+// at a BUSY that stayed set.
+std::string AbsentRadioReason(const CardRecord& card, int32_t radio, bool busy)
+{
+    const std::string name = "radio " + std::to_string(radio + 1);
+    // The words after the stop are no board data: nothing is said of them.
+    if (busy)
+        return "BUSY STILL SET on " + name + " while its EEPROM page was read";
+    if (std::strncmp(card.Signature, CardSignature, SignatureSize) != 0)
+        return name + "'s EEPROM page does not carry the signature " + CardSignature + ErasedNote(card, radio);
+    return name + "'s EEPROM page names no frequency band" + ErasedNote(card, radio);
 }
 
 }  // namespace
@@ -83,8 +132,8 @@
     for (int i = 0; i < AgcTcCount; ++i)
         cap.AgcTcMs[i] = page[10 + i] * 0.1;
     for (int i = 0; i < RfBandCount; ++i) {
-        cap.RfBands[i].Low = page[19 + 2 * i];
-        cap.RfBands[i].High = page[20 + 2 * i];
+        cap.RfBands[i].Low = BandEdgeMhz(page[19 + 2 * i]);
+        cap.RfBands[i].High = BandEdgeMhz(page[20 + 2 * i]);
     }
     for (int i = 0; i < RssiCalCount; ++i) {
         cap.RssiCal[i].M = page[29 + 2 * i] * 0.0001;
@@ -98,6 +147,7 @@
     for (int i = 0; i < RfBandCount; ++i) {
         if (cap.RfBands[i].Low > 0 && cap.RfBands[i].Low < cap.MinFreqMhz)
             cap.MinFreqMhz = cap.RfBands[i].Low;
+        // An erased upper edge is 0 here; as 65535 MHz it would stretch the range.
         if (cap.RfBands[i].High > 0 && cap.RfBands[i].High > cap.MaxFreqMhz)
             cap.MaxFreqMhz = cap.RfBands[i].High;
     }
@@ -138,11 +188,7 @@
 // Why radio 0 reads as absent, as far as its page tells.
 std::string qm48class::AbsentCardReason() const
 {
-    if (pageBusy_[0])
-        return "BUSY STILL SET on radio 1 while its EEPROM page was read";
-    if (std::strncmp(Card.Signature, CardSignature, SignatureSize) != 0)
-        return std::string("radio 1's EEPROM page does not carry the signature ") + CardSignature;
-    return "radio 1's EEPROM page names no frequency band";
+    return AbsentRadioReason(Card, 0, pageBusy_[0]);
 }
 
 void qm48class::OpenRealCard()
@@ -164,7 +210,7 @@
     for (int32_t radio = 0; radio < RadiosPerCard && loadGivenUp_ == LoadGiveUp::None; ++radio) {
         ReadEepromPage(radio);
         ParseEepromPage(Card, radio);
-        Card.Setup[radio].FreqMhz = Card.Capability[radio].RfBands[0].Low;
+        Card.Setup[radio].FreqMhz = StartFreqMhz(Card.Capability[radio]);
         LogDebugStep("-------  SetModeCmdToReadAmFilters", 255);
         if (const CommandHold hold(*this, CommandHold::Wait::Load); hold) {
             // The capability record is packed: read into an aligned copy (corners the read
@@ -185,6 +231,11 @@
         } else {
             if (radio == 0)
                 Card.CardValid = false;
+            else
+                // The card is open all the same: only the log says what became of the radio.
+                LogInfo("card " + FormatFixed(2, 0, Card.CardIndex + 1) + " opened with one radio: " +
+                            AbsentRadioReason(Card, radio, pageBusy_[radio]),
+                        Card.CardIndex, false);
             break;
         }
     }
@@ -302,7 +353,7 @@
     if (!ValidRadio(radio) || std::strncmp(Card.Signature, CardSignature, SignatureSize) != 0)
         return false;
     for (int w = 19; w <= 25; ++w) {
-        if (Card.EepromPages[radio][w] != 0)
+        if (BandEdgeMhz(Card.EepromPages[radio][w]) != 0)
             return true;
     }
     return false;
